The equivalence test compares the package's pairing with message_filters at a queue size of 10 only. The pairing takes its queue size from its caller and drops an input's oldest image beyond it, so the two could disagree on shorter queues without the test noticing.

Run the random streams at several shorter queue sizes as well, under the same bounds, and name the queue size when a comparison fails. The requirement on the number of sets compared at size 10 must stay. Add a small fixed case where a full queue certainly drops images, with the surviving sets spelled out for both sides.

The test runs the same traffic through two paths and requires the same sets in the same order. Both paths have the queue size written in as a literal 10: `Policy policy(10)` on the message_filters side, and the first constructor argument of `ApproximatePairing<int>` on the package side. The interval bound is a parameter of both functions, but the queue size is not, so no comparison can use another value.

That matters because the queue size is part of the pairing's contract. `ApproximatePairing` takes it as a constructor argument and documents it as working like message_filters' queue size, with the oldest image dropped beyond it. A drop does more than discard one image: the pairing also abandons the current candidate and remembers that the input has lost images, which affects which later sets are allowed.

At size 10, an input has to get ten images ahead before any of this runs. Losses and delays in the random streams may cause that now and then, but probably not often, and nothing in the test says whether it happens. Shorter queues put much more pressure on the same code.

The two limits belong together, since both are given before the first image and stay fixed for the whole stream. I therefore put them in a small struct, `Limits`, with `queue_size` and `bound_ns`, and pass that to both paths. A separate integer parameter beside the optional bound would also work. However, the test needs a list of combinations to loop over, and one value per combination keeps that loop at a single level.

`queue_size` is a `std::uint32_t`. As far as I know that is what the policy's constructor takes, and it widens without loss to the `std::size_t` that `ApproximatePairing` expects. The bound keeps its present meaning: with an empty optional, `setMaxIntervalDuration` is not called on the policy, and the package receives the empty optional unchanged.

For the random streams I choose sizes 2, 3, 5 and 10, each with no bound, 50 ms and 15 ms. That gives twelve combinations per seed instead of three. The traffic is still made once per seed, so each combination sees identical images in an identical order. The number of comparison passes grows from 72 to 288 over the 24 seeds, which I expect to remain cheap, although the running time still has to be checked.

The final count needs care. Today `compared` is one total, and it must exceed 20000. If I added the sets from the short queues to the same total, that requirement would become easier to meet and would say less about size 10. I therefore count per queue size in a `std::map` and apply the 20000 threshold to the entry for 10 alone. That entry covers the same streams and bounds as the present total.

The other sizes need a guard against comparing two empty lists, so each entry must be greater than zero. I do not set a higher threshold for them, because short queues lose sets by design and I have no measured figure to base one on. A guessed threshold would only make the test fragile.

The random streams still have one weakness: they show that both paths agree, but not that a queue ever overflowed. The sets could also agree while both sides ignored the size they were given. A fixed case with a known answer closes that gap, so I add a second test whose expected sets are written out independently of either path.

Its traffic is three frames per input, with stamps 100 ms apart. The inputs are sent one after another in the order of `kCameraInputs`, so `depth_2` comes last. Until its first image arrives no set is possible, and the other three inputs must each hold three images. The arrival time is the same for all of them, because both paths simply follow the order of the list.

Take a queue size of 2. The first three inputs each drop frame 0 and keep frames 1 and 2. When frame 0 of `depth_2` arrives, the input holding the latest front image has lost images, so the pairing discards this oldest image. Frames 1 and 2 of `depth_2` then each complete a set with four equal stamps. The expected result is two sets, stamped at 100 ms and 200 ms after `kEpoch`. With the present literal 10, the same traffic would give three sets, starting at `kEpoch` itself, and no image would be dropped.

The general rule is that the first surviving frame is `kFrames` minus the queue size, but never below zero. Sizes 1 to 4 cover the interesting values: size 1 leaves only frame 2, size 3 is exactly enough to keep everything, and size 4 has room to spare. An off-by-one in the drop condition would show up at size 3 or at size 2. The four stamps of a frame are equal, so a complete set cannot be improved and is published at once, even for the last frame.

I check each path against the written-out sets instead of against the other path. If a future library version changed its dropping behaviour, the failure would then show which side moved. These are `EXPECT_EQ` checks because each queue size is a separate small result, and seeing all of them helps the diagnosis. The random comparison keeps its `ASSERT` on the list sizes.

A few smaller things have to follow. The trace message gains the queue size, since a seed and a bound no longer identify a failing run. The comments that mention a queue size of 10 and "all three bounds" would become false, so I reword them, and the opening comment now covers full queues too. `std::max` and `std::map` need `<algorithm>` and `<map>`. The pairing itself needs no change, because its queue size is already a constructor argument.

@@ -1,13 +1,16 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
-// The package's pairing against message_filters' approximate-time policy on long random streams
-// with a bound that stays as it is: the very same sets, in the same order.
+// The package's pairing against message_filters' approximate-time policy, on long random streams
+// and on queues that overflow, with a bound and a queue size that stay as they are: the very same
+// sets, in the same order.
 #include <gtest/gtest.h>
 #include <message_filters/sync_policies/approximate_time.h>
 #include <message_filters/synchronizer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,13 @@
 using Policy = message_filters::sync_policies::ApproximateTime<Image, Image, Image, Image>;
 /// A set as the stamps of its four images.
 using StampSet = std::array<std::int64_t, kCameraInputCount>;
+
+/// What both paths are given before the first image, and keep for the whole stream.
+struct Limits
+{
+  std::uint32_t queue_size;              ///< images kept per input, at least 1
+  std::optional<std::int64_t> bound_ns;  ///< the largest span of a set; none: any
+};
 
 /// The sets message_filters gives, as their stamps.
 struct Collected
@@ -52,16 +62,16 @@
   std::vector<StampSet> sets;
 };
 
-// The reference: the library's policy, with the same queue size of 10 as the package's pairing.
+// The reference: the library's policy, with the same queue size as the package's pairing.
 // The policy's callback fills `collected` while `add` runs.
 std::vector<StampSet> through_message_filters(
-  const test::Traffic & traffic, std::optional<std::int64_t> bound_ns)
+  const test::Traffic & traffic, const Limits & limits)
 {
   Collected collected;
-  Policy policy(10);
+  Policy policy(limits.queue_size);
   // With no value, the policy keeps its own default and no bound is set.
-  if (bound_ns) {
-    policy.setMaxIntervalDuration(rclcpp::Duration::from_nanoseconds(*bound_ns));
+  if (limits.bound_ns) {
+    policy.setMaxIntervalDuration(rclcpp::Duration::from_nanoseconds(*limits.bound_ns));
   }
   message_filters::Synchronizer<Policy> sync(policy);
   using std::placeholders::_1;
@@ -99,16 +109,16 @@
 // The same traffic goes through the package's pairing, with the frame number as the payload. Only
 // stamps are kept, in input order, to compare with the reference.
 std::vector<StampSet> through_package(
-  const test::Traffic & traffic, std::optional<std::int64_t> bound_ns)
+  const test::Traffic & traffic, const Limits & limits)
 {
   std::vector<StampSet> sets;
   ApproximatePairing<int> pairing(
-    10, [&sets](const ApproximatePairing<int>::Set & set) {
+    limits.queue_size, [&sets](const ApproximatePairing<int>::Set & set) {
       sets.push_back({set[0].stamp_ns, set[1].stamp_ns, set[2].stamp_ns, set[3].stamp_ns});
     });
   // The bound is set once, before any image, so it stays fixed for the whole stream as the test
   // requires. An empty optional passes on unchanged.
-  pairing.set_max_interval(bound_ns);
+  pairing.set_max_interval(limits.bound_ns);
   for (const test::SentImage & sent : traffic.images) {
     pairing.add(sent.input, sent.stamp_ns, sent.frame);
   }
@@ -117,7 +127,18 @@
 
 TEST(PairingEquivalence, LongRandomStreamsGiveMessageFiltersSetsOneForOne)
 {
-  std::size_t compared = 0;
+  // Each queue size with each bound. The short queues overflow far sooner than the one of 10.
+  std::vector<Limits> all_limits;
+  for (const std::uint32_t queue_size : {2u, 3u, 5u, 10u}) {
+    for (const std::optional<std::int64_t> bound :
+      {std::optional<std::int64_t>{}, std::optional<std::int64_t>{50 * kMillisecond},
+        std::optional<std::int64_t>{15 * kMillisecond}})
+    {
+      all_limits.push_back({queue_size, bound});
+    }
+  }
+  // The number of sets compared, by queue size.
+  std::map<std::uint32_t, std::size_t> compared;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     test::Streams streams;
     streams.duration_ns = 60 * kSecond;
@@ -133,29 +154,61 @@
     streams.loss = (seed % 4) * 0.07;
     streams.stamp_jitter_ns = (seed % 3) * 2 * kMillisecond;
     streams.max_delay_ns = (seed % 4) * 25 * kMillisecond;
-    // The traffic is made once per seed, so all three bounds see the very same images in the same
-    // order.
+    // The traffic is made once per seed, so all queue sizes and bounds see the very same images in
+    // the same order.
     const test::Traffic traffic = test::make_traffic(streams);
-    for (const std::optional<std::int64_t> bound :
-      {std::optional<std::int64_t>{}, std::optional<std::int64_t>{50 * kMillisecond},
-        std::optional<std::int64_t>{15 * kMillisecond}})
-    {
+    for (const Limits & limits : all_limits) {
+      const std::string bound_text = limits.bound_ns ?
+        std::to_string(*limits.bound_ns / kMillisecond) + " ms" : std::string("none");
       SCOPED_TRACE(
-        "seed " + std::to_string(seed) + ", bound " +
-        (bound ? std::to_string(*bound / kMillisecond) + " ms" : std::string("none")));
-      const std::vector<StampSet> expected = through_message_filters(traffic, bound);
-      const std::vector<StampSet> got = through_package(traffic, bound);
+        "seed " + std::to_string(seed) + ", queue size " + std::to_string(limits.queue_size) +
+        ", bound " + bound_text);
+      const std::vector<StampSet> expected = through_message_filters(traffic, limits);
+      const std::vector<StampSet> got = through_package(traffic, limits);
       // ASSERT stops at the first difference, rather than reporting every later set shifted by it.
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k], expected[k]) << "set " << k;
       }
-      compared += got.size();
-    }
-  }
-  // This count makes sure the streams produced real sets to compare, so the test cannot pass with
-  // both sides empty.
-  EXPECT_GT(compared, 20000u);
+      compared[limits.queue_size] += got.size();
+    }
+  }
+  // These counts make sure the streams produced real sets to compare, so the test cannot pass with
+  // both sides empty. Short queues lose sets by design, so only the queue of 10 must give many.
+  EXPECT_GT(compared[10], 20000u);
+  for (const auto & [queue_size, sets] : compared) {
+    EXPECT_GT(sets, 0u) << "queue size " << queue_size;
+  }
+}
+
+TEST(PairingEquivalence, AFullQueueDropsItsOldestImagesInBothPaths)
+{
+  // The inputs send their three frames one input after the other. No set is possible before the
+  // last input's first image, so the other queues must hold all three frames until then.
+  constexpr int kFrames = 3;
+  const auto stamp_of = [](int frame) {return test::kEpoch + frame * 100 * kMillisecond;};
+  test::Traffic traffic;
+  for (const CameraInput input : kCameraInputs) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      // Both paths follow the order of the list, so one arrival time does for all.
+      traffic.images.push_back({input, frame, stamp_of(frame), kSecond});
+    }
+  }
+  // From a queue that is too short to one with room to spare.
+  for (int queue_size = 1; queue_size <= kFrames + 1; ++queue_size) {
+    SCOPED_TRACE("queue size " + std::to_string(queue_size));
+    // Only the newest `queue_size` frames are left to pair. Written out here, so that a queue size
+    // ignored by both paths is noticed too.
+    std::vector<StampSet> expected;
+    for (int frame = std::max(0, kFrames - queue_size); frame < kFrames; ++frame) {
+      StampSet set{};
+      set.fill(stamp_of(frame));
+      expected.push_back(set);
+    }
+    const Limits limits{static_cast<std::uint32_t>(queue_size), std::nullopt};
+    EXPECT_EQ(through_message_filters(traffic, limits), expected);
+    EXPECT_EQ(through_package(traffic, limits), expected);
+  }
 }
 
 }  // namespace
